The template fuzzer hands the easy-mode switch and the duplicate-check database only a single template, although both accept a set of up to five. Failures that depend on several templates, such as a good one followed by a damaged one, are therefore out of its reach. Let one input describe one to five templates, each sealed or left raw independently, and hold every one to the present checks. When the switch reports an error, the database should get the templates as first handed in. Inputs whose flags byte is 0 or 1 must still describe the same single template.

The fuzzer treats everything after the flags byte as a single template. It calls `prepare` once, with bit 0 of the flags deciding whether to seal, and then builds `ptrs[1]`, `lens[1]` and a `_verify_init_` whose count is the constant 1. That record goes to `g3api_disable_easy_mode` and later to `g3api_algo_enroll_setDB`. No input can make the count anything else.

The interface is wider than that. `_verify_init_` documents a count of at most 5, and `G3_VERIFY_SLOTS` is 5. With one slot filled, any loop over slots runs at most once, so the interesting paths are never reached: releasing slots that were already loaded when a later one is refused, mixing up the length of one slot with another, or carrying on past an empty slot. These are the places where a set-based function is most likely to leak or to read out of bounds, so the count should come from the input.

The flags byte has seven unused bits, which is enough. Bits 1 to 3, taken modulo `G3_VERIFY_SLOTS`, give the number of further templates, so the count is always between 1 and 5. Bits 4 to 7 seal the second to the fifth template, while bit 0 keeps its meaning for the first. A flags byte of 0 or 1 therefore still means one template made of all the remaining bytes, and plain seeds keep their value. Other flags values can change meaning, because the upper bits are ignored today.

I want sealing per template rather than one switch for the whole set. A raw template of random bytes will almost surely be refused at the envelope, whereas a sealed one gets as far as the record reader. Putting one of each kind in a set gives a slot that fails early beside a slot that gets further, and the fuzzer can move between such mixtures by flipping one bit.

The boundaries between templates need a rule. Splitting the bytes evenly would need no header, but changing one template's size would then shift all the others, which makes mutation wasteful. I put a 3-byte little-endian length in front of each template except the last, and the last takes the rest. Three bytes cover the 300000 bytes an input may hold after its flags byte. A stated length is cut to the bytes left, so `split` cannot read past the input, and `fuzzsupport::take` already copes with a header that is itself cut short.

I do not generate counts of 0 or above 5. The header states the limit but not which code a violation returns, and the harness aborts on any code outside 0 and -1000 to -1030. Asserting that such counts are answered within that range would be a guess, so that case should wait until the contract is checked.

The check and the quality figures take one template each, so they move into a loop over the set with the same conditions, including the bounds on `a` and `b`. The copies stay alive in an array, because the easy-mode call afterwards writes into them. The rule that a returned length must not exceed the length handed in now has to hold for each slot.

The bytes the database receives need more thought. Today it gets whatever the switch left in the buffer, with the length put back to the full value. That is a useful chain when the switch succeeds. When it fails, the buffer may be half-opened, since `g3api_decrypt_feature` documents that its buffer changes also on failure, and the switch probably relies on it. In a set, one damaged template could then spoil the good ones before the database ever sees them, which would hide the very case I am after.

So I keep the switch's result, and when it is not 0 I make fresh copies from the prepared templates before calling `g3api_algo_enroll_setDB`. When it is 0, the database still receives the rewritten bytes. This also changes single-template inputs that the switch refuses: the database now sees the template as handed in instead of the remains of a failed call. I consider that a better input, and arbitrary raw bytes are still reachable with the seal bit clear. Running the database twice per input would cover both states, but it would cost every input a second enrolment.

Take the flags byte 0x13 followed by 02 00 00 AA BB CC. Under the present code this is one sealed template of six bytes, and since the envelope adds five bytes, `lens[0]` is 11 with a count of 1. With the new layout, bits 1 to 3 give one further template. The first is AA BB, sealed to 7 bytes, and the second is CC, sealed to 6 bytes, so the record carries the lengths 7 and 6 with a count of 2.

A truncated input works as well. With the flags byte 0x02 followed by FF FF FF AA, the stated length is 16777215 but only one byte is left, so the first template is AA and the second is empty. An empty template is not new to these calls: an input of just the flags byte already produces one today. In a set it becomes more useful, because it can now sit before or after a filled slot.

Good seeds for this would pin three things: a flags byte of 1 with a known template still yields one sealed template, a sealed valid template followed by a raw one reaches the database with its first slot intact, and five templates fill the whole record. The include of `<memory>` comes along because the file now names `std::unique_ptr` itself. The comment at the top has to describe the new input layout and what the database is given.

@@ -1,14 +1,20 @@
-// Feeds a packed template of arbitrary bytes, as given or first sealed in its
-// envelope under the fixed test key, to the template entry points of the
-// auxiliary interface: the check, the quality figures, the easy-mode switch
-// (which rewrites the caller's bytes in place) and the duplicate-check
-// database of an enrolment. Every template is an exact heap copy; the stated
-// length may exceed the limits, but never the bytes handed in.
+// Feeds one to five packed templates of arbitrary bytes, each as given or first
+// sealed in its envelope under the fixed test key, to the template entry points
+// of the auxiliary interface: the check and the quality figures one by one, the
+// easy-mode switch (which rewrites the caller's bytes in place) and the
+// duplicate-check database of an enrolment as a set. The database gets what the
+// switch made of the set, or the set as first handed in when the switch reports
+// an error. Every template is an exact heap copy; the stated length may exceed
+// the limits, but never the bytes handed in.
 //
-// Input: flags byte (bit 0 seal), then the template's bytes.
+// Input: flags byte, then the templates. Bit 0 seals the first template, bits
+// 1..3 modulo 5 are the number of further templates, bits 4..7 seal the second
+// to the fifth. Each template but the last has its length in front (3 bytes,
+// little-endian, cut to the bytes left); the last takes the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,31 @@
     }
     return out;
 }
+
+// The templates the flags byte announces, cut from the input and sealed where
+// their flag says so.
+std::vector<std::vector<uint8_t>> split(uint8_t flags, const uint8_t *data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> out;
+    const int count = 1 + ((flags >> 1) & 7) % G3_VERIFY_SLOTS;
+    for (int i = 0; i < count; ++i) {
+        size_t n = size;
+        if (i < count - 1) {
+            size_t stated = 0;
+            int shift = 0;
+            for (const unsigned char byte : fuzzsupport::take(data, size, 3)) {
+                stated |= static_cast<size_t>(byte) << shift;
+                shift += 8;
+            }
+            n = stated < size ? stated : size;
+        }
+        const int sealBit = i == 0 ? 0 : 3 + i;
+        out.push_back(prepare(data, n, ((flags >> sealBit) & 1) != 0));
+        data += n;
+        size -= n;
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,29 +117,45 @@
     if (size < 1 || size > 1 + 300000) {
         return 0;
     }
-    const std::vector<uint8_t> t = prepare(data + 1, size - 1, (data[0] & 1) != 0);
+    const std::vector<std::vector<uint8_t>> templates = split(data[0], data + 1, size - 1);
     const auto known = [](int32_t rc) { return rc == 0 || (rc <= -1000 && rc >= -1030); };
-    auto c = fuzzsupport::exactCopy(t.data(), t.size());
-    const uint32_t len = static_cast<uint32_t>(t.size());
-    if (!known(g3api_algo_check_enroll_template(c.get(), len))) {
-        abort();
+    std::unique_ptr<uint8_t[]> copies[G3_VERIFY_SLOTS];
+    uint8_t *ptrs[G3_VERIFY_SLOTS] = {};
+    int32_t lens[G3_VERIFY_SLOTS] = {};
+    for (size_t i = 0; i < templates.size(); ++i) {
+        copies[i] = fuzzsupport::exactCopy(templates[i].data(), templates[i].size());
+        ptrs[i] = copies[i].get();
+        lens[i] = static_cast<int32_t>(templates[i].size());
+        const uint32_t len = static_cast<uint32_t>(templates[i].size());
+        if (!known(g3api_algo_check_enroll_template(ptrs[i], len))) {
+            abort();
+        }
+        uint32_t a = 0, b = 0, e = 0;
+        if (!known(g3api_evaluate_enroll_quality(ptrs[i], len, &a, &b, &e)) || a > 100000 || b > 100) {
+            abort();
+        }
     }
-    uint32_t a = 0, b = 0, e = 0;
-    if (!known(g3api_evaluate_enroll_quality(c.get(), len, &a, &b, &e)) || a > 100000 || b > 100) {
-        abort();
-    }
-    uint8_t *ptrs[1] = {c.get()};
-    int32_t lens[1] = {static_cast<int32_t>(len)};
-    _verify_init_ vi{ptrs, lens, 1};
-    if (!known(g3api_disable_easy_mode(&vi)) || lens[0] > static_cast<int32_t>(len)) {
+    _verify_init_ vi{ptrs, lens, static_cast<int32_t>(templates.size())};
+    const int32_t switched = g3api_disable_easy_mode(&vi);
+    if (!known(switched)) {
         abort();
     }
     g3_enroll_context *ctx = enroll_init();
     if (ctx == nullptr) {
         abort();
     }
-    lens[0] = static_cast<int32_t>(len);
-    ptrs[0] = c.get();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const int32_t full = static_cast<int32_t>(templates[i].size());
+        if (lens[i] > full) {
+            abort();
+        }
+        // A refused set may be half rewritten: start again from its bytes.
+        if (switched != 0) {
+            copies[i] = fuzzsupport::exactCopy(templates[i].data(), templates[i].size());
+        }
+        lens[i] = full;
+        ptrs[i] = copies[i].get();
+    }
     if (!known(g3api_algo_enroll_setDB(ctx, &vi))) {
         abort();
     }
